Each reservation keeps one commit flag per page, so reserving a range, decommitting it whole and releasing it all cost time proportional to its size, even when only a few pages were ever committed. Committing, decommitting and releasing also each count pages with a loop of their own, although all three must agree on the commit total. The bookkeeping should instead scale with how fragmented the committed pages are, and the page counting should live in one place. Results, error codes, charged bytes and reported memory figures must stay exactly as they are.

A `Region` holds its size and a `std::vector<bool>` named `committed`, with one entry per page. `VirtualAlloc` fills that vector with false for every page of a new reservation. `commitPages` and `decommitPages` then read and write it page by page, and the `MEM_RELEASE` branch of `VirtualFree` walks all of it to credit the pages that are still committed. None of this is wrong, but a reservation pays for every page it might use rather than for the pages it does use.

The usual user of this API makes that a poor fit. The memory pool in the application reserves a range, commits rounded pieces of it at a `pNext` address, and later decommits and releases the whole range from its base. Its committed pages are therefore probably one contiguous block at the start of the range, possibly a small one. A flag per page describes that in the most verbose way available, and the two whole-range calls at the end each visit every flag.

A concrete size helps. With 4096-byte pages, a 16 MB reservation has 4096 pages. If the pool commits 8 of them, the present lines still initialise 4096 flags, loop over 4096 entries on a whole-range decommit and loop over 4096 again on release. If I keep the committed pages as half-open runs, the same history is the single pair [0, 8), and both the decommit and the release touch just that pair.

The second reason is the accounting. `m.committed` is the figure that commit charges are measured against, and three separate loops feed it: one counts fresh pages before a commit, one subtracts flagged pages on decommit, and one subtracts on release. Each has its own way of turning flags into bytes. I want one small type that knows which pages are committed and how many there are, so that these places only multiply a page count by the page size.

So I introduce `CommittedRuns`, a `std::map` from the first page of a run to the page just past its end, together with a running total. The invariant is that runs neither overlap nor touch, so each set of pages has exactly one representation. The file already relies on an ordered map and `upper_bound` for its regions, so the lookup style is familiar. `countIn`, `add` and `remove` are the operations that commit and decommit need, and `total` is enough for release.

I considered keeping the vector and simply adding a counter to `Region`. That would make release cheap, but a whole-range decommit would still walk every flag, and reserving would still allocate and clear them. A single high-water mark would suit the pool but could not describe a hole, and `VirtualFree` with `MEM_DECOMMIT` may punch one anywhere in a range. Runs cover both patterns, and their cost grows only when the committed pages really are fragmented.

Finding the first run that matters needs care. `upper_bound` on the first page gives the run that starts beyond it, and the run just before may still reach into the range. For counting and removing, that earlier run matters only if its end is greater than the first page, because the end is exclusive. For adding, an end equal to the first page matters too, since a touching run has to be merged. That is why `add` compares with `>=` while `runEndingAfter` compares with `>`.

Merging walks forward while the next run starts at or before the current end, widening the range and erasing what it swallows, and then inserts one run. The total must be updated before the widening, because afterwards `first` and `last` describe the merged run rather than the pages being committed. Doing it the other way round would count neighbouring pages twice. An empty range returns at once, so no empty run can get into the map and break the invariant.

Removing is the mirror image. A run that sticks out on the left keeps the part up to `first`, one that sticks out on the right keeps the part from `last` on, and one that does both is split in two. The part taken out is added to the returned count. Pages that were not committed belong to no run, so they contribute nothing, and decommitting the same range twice still credits it once, as the flag test in `decommitPages` ensures today.

A worked sequence shows that the charges match. Suppose pages 0 to 7 are committed and pages 2 and 3 are then decommitted. The flags have 6 entries set, and the runs are [0, 2) and [4, 8) with a total of 6. Now a commit of pages 1 to 5 arrives. The present loop finds pages 2 and 3 clear and charges 2 pages. The new code counts 1 page from the first run and 2 from the second, so 5 minus 3 is again 2, or 8192 bytes. Afterwards the runs join into [0, 8), with a total of 8.

In `decommitPages` I leave the `madvise` and `mprotect` calls over the full range. It is tempting to issue them per removed run, since uncommitted pages should already be inaccessible. However, a failed `mprotect` during a commit may have changed part of its range without anything being recorded, and a later decommit over the whole range closes those pages again. One pair of calls is also cheaper than several when the range is fragmented.

The order inside `commitPages` stays as well: the fresh count is taken first, then the budget check and the host call, and the pages are recorded only once the call has succeeded. One difference deserves mention. Setting a flag never allocates, whereas `add` and `remove` may need a map node and could in principle throw when the host heap is exhausted. Creating a region allocates already, so I accept that rather than complicate the code for it.

On release, the loop becomes a multiplication of `total` by the page size. The `munmap` call, the `reserved` counter and the erase that follow are untouched. In `VirtualAlloc` the new region simply starts with no runs, and the following condition that commits the whole new range works as before. `<vector>` gives way to `<utility>`, and `<iterator>` comes in for `std::prev`. The comment at the top of the namespace speaks of one flag per page, so it has to change too.

Nothing should be observable from outside, so the existing kernel memory tests must pass unchanged. A new test could commit 8 pages, decommit 2 in the middle and recommit across the hole, checking `dwAvailPhys` from `GlobalMemoryStatus` after each step: it should fall by 8 pages, rise by 2 and fall by 2 again. Decommitting the whole range twice and then releasing it should bring the figure back to its starting value exactly once, which pins down the split, the merge and the credit together.

@@ -3,9 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "platform/kernel.h"
 #include "platform/linux/kernel/device_control.h"
@@ -17,10 +18,10 @@
 
 // Hands out anonymous mmap ranges as reservations and opens or closes their pages with mprotect,
 // charging newly committed pages to a settable budget instead of the host's real memory. Each
-// reservation is a Region found by its base address, with one flag per page. VirtualAlloc creates
-// regions or commits inside them, VirtualFree undoes either step, and GlobalMemoryStatus reports
-// from the same counters. One mutex guards the map and the totals; the helpers that take a
-// MemoryState expect it to be held.
+// reservation is a Region found by its base address, which keeps its committed pages as runs.
+// VirtualAlloc creates regions or commits inside them, VirtualFree undoes either step, and
+// GlobalMemoryStatus reports from the same counters. One mutex guards the map and the totals; the
+// helpers that take a MemoryState expect it to be held.
 constexpr uint64_t kTotalPhysical = 128ull * 1024 * 1024;
 constexpr uint64_t kTotalVirtual = 1024ull * 1024 * 1024;
 constexpr size_t kGranularity = 64 * 1024;
@@ -30,9 +31,72 @@
   return page;
 }
 
+// The committed pages of one region as runs [first, last) of page numbers. Runs never overlap or
+// touch, so a pool that commits piece after piece from its base stays a single run however far it
+// grows, and the cost of each operation follows the number of runs, not the size of the region.
+class CommittedRuns {
+ public:
+  // Committed pages in all runs.
+  [[nodiscard]] size_t total() const { return total_; }
+
+  // How many pages of [first, last) are committed.
+  [[nodiscard]] size_t countIn(size_t first, size_t last) const {
+    size_t count = 0;
+    for (auto it = runEndingAfter(first); it != runs_.end() && it->first < last; ++it) {
+      count += std::min(it->second, last) - std::max(it->first, first);
+    }
+    return count;
+  }
+
+  // Marks [first, last) as committed; pages that already are stay so.
+  void add(size_t first, size_t last) {
+    if (first >= last) return;
+    // Counted before the range widens below, when it still means the pages asked for.
+    total_ += (last - first) - countIn(first, last);
+    // A run that ends exactly at first is merged as well, hence >= here.
+    auto it = runs_.upper_bound(first);
+    if (it != runs_.begin() && std::prev(it)->second >= first) --it;
+    while (it != runs_.end() && it->first <= last) {
+      first = std::min(first, it->first);
+      last = std::max(last, it->second);
+      it = runs_.erase(it);
+    }
+    runs_.emplace_hint(it, first, last);
+  }
+
+  // Takes [first, last) out and returns how many of its pages were committed.
+  size_t remove(size_t first, size_t last) {
+    size_t removed = 0;
+    auto it = runEndingAfter(first);
+    while (it != runs_.end() && it->first < last) {
+      const auto [runFirst, runLast] = *it;
+      it = runs_.erase(it);
+      // What sticks out on either side stays: taking [2, 4) out of [0, 8) leaves [0, 2) and [4, 8).
+      if (runFirst < first) runs_.emplace_hint(it, runFirst, first);
+      if (runLast > last) runs_.emplace_hint(it, last, runLast);
+      removed += std::min(runLast, last) - std::max(runFirst, first);
+    }
+    total_ -= removed;
+    return removed;
+  }
+
+ private:
+  using Runs = std::map<size_t, size_t>;  // first page -> page after the last
+
+  // The first run that holds the given page or a later one, or end().
+  [[nodiscard]] Runs::const_iterator runEndingAfter(size_t page) const {
+    auto it = runs_.upper_bound(page);
+    if (it != runs_.begin() && std::prev(it)->second > page) --it;
+    return it;
+  }
+
+  Runs runs_;
+  size_t total_ = 0;
+};
+
 struct Region {
-  size_t size = 0;              // bytes, whole pages
-  std::vector<bool> committed;  // per page
+  size_t size = 0;  // bytes, whole pages
+  CommittedRuns committed;
 };
 
 struct MemoryState {
@@ -114,10 +178,9 @@
 // Commits pages [first, last) of a region. Lock held. Fails without changing anything when the
 // device lacks the memory.
 bool commitPages(MemoryState& m, uintptr_t base, Region& r, size_t first, size_t last, int prot) {
-  size_t fresh = 0;
   // Only pages not yet committed are charged: four pages with one already committed cost three.
   // Committing a page again just changes its protection.
-  for (size_t p = first; p < last; ++p) fresh += r.committed[p] ? 0 : 1;
+  const size_t fresh = (last - first) - r.committed.countIn(first, last);
   const uint64_t bytes = static_cast<uint64_t>(fresh) * pageSize();
   if (bytes > m.available()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -128,9 +191,9 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
-  // Flags and total change only after the host call succeeded, so a refusal leaves the accounting
+  // Runs and total change only after the host call succeeded, so a refusal leaves the accounting
   // as it was.
-  for (size_t p = first; p < last; ++p) r.committed[p] = true;
+  r.committed.add(first, last);
   m.committed += bytes;
   return true;
 }
@@ -141,12 +204,9 @@
   // Drop the contents (they read as zero when committed again) and take the access away.
   madvise(address, length, MADV_DONTNEED);
   mprotect(address, length, PROT_NONE);
-  for (size_t p = first; p < last; ++p) {
-    // Pages that were not committed are skipped in the total, so decommitting a range twice does
-    // not credit it twice.
-    if (r.committed[p]) m.committed -= pageSize();
-    r.committed[p] = false;
-  }
+  // Pages that were not committed are not in the returned count, so decommitting a range twice
+  // does not credit it twice.
+  m.committed -= static_cast<uint64_t>(r.committed.remove(first, last)) * pageSize();
 }
 
 }  // namespace
@@ -195,7 +255,7 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    Region region{.size = size, .committed = std::vector<bool>(size / page, false)};
+    Region region{.size = size, .committed = {}};
     if ((type & MEM_COMMIT) &&
         !commitPages(m, reinterpret_cast<uintptr_t>(base), region, 0, size / page, prot)) {
       // The region is not in the map yet and nothing was charged, so unmapping undoes everything;
@@ -247,7 +307,7 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    for (bool c : it->second.committed) m.committed -= c ? page : 0;
+    m.committed -= static_cast<uint64_t>(it->second.committed.total()) * page;
     munmap(lpAddress, it->second.size);
     m.reserved -= it->second.size;
     m.regions.erase(it);
